When a stiffness or mass matrix file is cut off in the middle of its last line, so that the line is no longer a complete "row column value", the import calls the line malformed. The user then looks for a wrong line, although the real cause is that ccx did not finish writing the file. The degree-of-freedom reader already reports such a file as cut off, and the matrix reader should give the same message. A malformed line that has its line end must still be reported as malformed, as soon as it is read. The rules for counting lines and ending a file should stand in one place for both readers.

A matrix file that was not written to its end can stop at any byte. The reader recognises this only when the remaining piece of the last line still parses as an entry or is blank. In that case the loop in `read_matrix_file` runs to its end and `after_last_line` finds `last_ended` false, so the message says that the line has no line end and the file is cut off. When the remaining piece does not parse, `parse_entry` throws first and `after_last_line` is never reached.

Take a file whose first line is `1 1 2.5` with its line end, and whose second line is `1 2 3.48e-` without one. `std::from_chars` accepts `3.48` and stops before `e-`, so the `at_end` check fails and the user reads that line 2 is expected to be "row column value". If the second line is cut to `1 2`, the column number reaches the end of the text, `r.ptr == end` holds, and the message is the same. If it is cut to `1 2 3.48`, the entry parses and the user is told that the file is cut off. One cause therefore gives two different explanations, depending on the byte where the writing stopped.

The misleading message costs the user time. "Expected row column value" suggests a wrong file or a format that the importer does not know. "The file is cut off" points to a full disk or a run that was stopped, and the remedy is to run ccx again.

The degree-of-freedom reader deals with this by remembering the first fault, reading on, and throwing the fault only after `after_last_line` has passed. I could copy that scheme into the matrix reader, but I do not want to. A matrix file can be very large, and a bad line near its start would then be reported only after all the rest had been read. The scheme would also change which message wins when a bad line comes first and a read failure or an over-long line follows.

Reading on is not needed to answer the question. A cut can only damage the last line, and the reader says through `line_ended()` whether the line just read had its end. That answer is already taken after every line, in `LinesRead::add`. It is enough to consult it at the moment a line turns out to be malformed: with a line end the line is malformed, and without one the file is cut off.

The difficulty is where to put that decision. `parse_entry` receives the file name and the line number, but not the state of the reader, and it has three places that report `kExpectedEntry`. A further flag parameter, tested in three places, would spread the rule over the function. The knowledge about a file is already scattered: `open_or_throw` opens it, `LinesRead` counts, `after_last_line` judges the end, and `at_line` and `fail` build the messages. Both readers have to put these pieces together in the same order.

I therefore gather them in one small class, `FileLines`. It opens the file in its constructor, hands out lines through `next()`, and knows the file name, the expected form of a line, the number of lines, their bytes and whether the last one was ended. Its `fail()` names the file and the line last read. Its `malformed()` chooses between the expected form and the cut-off message. `parse_entry` takes the `FileLines` object instead of a name and a number, and calls `in.malformed()` where it reported `kExpectedEntry` before.

The check at the end moves into `next()`. When `read_line` returns false, `check_end()` runs before `next()` returns false, so neither reader can forget it. For the matrix reader the order stays as it is: the end of the file is judged first, and only then comes the test for a file without entries. For the degree-of-freedom reader the end is also judged before the remembered fault is thrown, so a cut-off file still takes precedence there over an earlier bad line.

One detail needs care. I keep the answer of `line_ended()` in `last_ended_` right after each successful read, as `LinesRead::add` does, and do not ask again in `check_end()`. The interface describes the answer for the line last read and does not promise what it is after a read that returned false. With no line read at all, `last_ended_` keeps its initial true, so an empty file still reaches the message about missing entries or degrees of freedom.

The line over the length bound needs its number kept right. Today it is reported at `read.lines + 1`, because the reader refuses it and it is never counted. In `check_end()` I count it first and then call `fail(expected_)`, so after three good lines it is still reported as line 4 with the expected form. I do not use `malformed()` there, since the reader stopped because of the length and a missing line end plays no part.

Not every fault on an unended last line should become a cut-off message. A line such as `2 1 3.4` has both indices complete, because a value follows them, so cutting the value short cannot have put the entry below the diagonal. The same holds for an index below 1. These faults keep their own messages, as do a value out of range and a value that is not finite. Only the malformed form is something that a cut explains, so only those three places go through `malformed()`.

For callers the functions keep their signatures, and what they throw is still `ImportError`. The import job reads the degree-of-freedom file and then both matrices through these functions, and it needs no adjustment. The one difference that anyone can notice is the text for a malformed last line without a line end in a matrix file. The room for the entries is still estimated at the same line count, now from `in.lines()` and `in.bytes()`, and the bytes still include one line end per line.

The cost per line stays practically the same. `parse_entry` still returns nothing on success and throws on a fault, so I avoid building a result string for each of perhaps millions of lines. The cut-off text becomes the constant `kCutOff`, because `malformed()` and `check_end()` must say the same thing.

A test should pin down both sides of the rule. With `1 1 2.5` on an ended first line, the unended second lines `1 2`, `1 2 ` and `1 2 3.48e-` should all give the cut-off message at line 2. The same pieces with a line end should give the expected form at line 2, also when more lines follow. An unended `2 1 3.4` should still be refused as lying below the diagonal, and an unended `1 2 3.48` should still be refused as cut off. For the degree-of-freedom file, a bad line followed by an unended last line should keep giving the cut-off message at the last line.

@@ -22,14 +22,7 @@
 
 const char* const kExpectedEntry = "expected \"row column value\"";
 const char* const kExpectedDof = "expected \"node.direction\" (direction 1, 2 or 3)";
-
-std::string at_line(const std::string& file, long line) {
-  return file + " line " + std::to_string(line) + ": ";
-}
-
-[[noreturn]] void fail(const std::string& file, long line, const std::string& what) {
-  throw ImportError(at_line(file, line) + what);
-}
+const char* const kCutOff = "the line has no line end: the file is cut off";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -47,39 +40,66 @@
   return skip_blanks(p, end) == end;
 }
 
-std::unique_ptr<LineReader> open_or_throw(Disk& disk, const std::string& file) {
-  std::string error;
-  std::unique_ptr<LineReader> in = disk.open_existing(file, &error, kMaxLine);
-  if (!in) throw ImportError("cannot open " + file + ": " + error);
-  return in;
-}
-
-// What the reading of a file's lines learned: how many there were, their
-// bytes with one "\n" each, and whether the last one had its line end.
-struct LinesRead {
-  long lines = 0;
-  unsigned long long bytes = 0;
-  bool last_ended = true;
-
-  void add(const std::string& text, const LineReader& in) {
-    ++lines;
-    bytes += text.size() + 1;
-    last_ended = in.line_ended();
-  }
+// One of ccx's files, read line by line: it counts the lines, judges the end
+// of the file and words the errors that name the file and the line last read.
+class FileLines {
+ public:
+  // expected: the form of a line, told when one is malformed.
+  FileLines(Disk& disk, const std::string& file, const char* expected)
+      : file_(file), expected_(expected) {
+    std::string error;
+    in_ = disk.open_existing(file, &error, kMaxLine);
+    if (!in_) throw ImportError("cannot open " + file + ": " + error);
+  }
+
+  // The next line. False after the last one; throws when the file did not
+  // end as it should (check_end).
+  bool next(std::string& text) {
+    if (!in_->read_line(text)) {
+      check_end();
+      return false;
+    }
+    ++lines_;
+    bytes_ += text.size() + 1;
+    last_ended_ = in_->line_ended();
+    return true;
+  }
+
+  long lines() const { return lines_; }
+  // The bytes of the lines read, with one "\n" each.
+  unsigned long long bytes() const { return bytes_; }
+
+  std::string at_line() const { return file_ + " line " + std::to_string(lines_) + ": "; }
+
+  [[noreturn]] void fail(const std::string& what) const { throw ImportError(at_line() + what); }
+
+  // The line last read has not the expected form. Without its line end it is
+  // the rest of a line that was not written to its end.
+  [[noreturn]] void malformed() const { fail(last_ended_ ? expected_ : kCutOff); }
+
+ private:
+  // After the last line: throws when the reader stopped before the end (a
+  // line over the bound reads as a malformed line, as it is one) or when the
+  // last line has no line end. ccx ends every line: a last line without its
+  // end is a file cut off, whose last value may have lost digits ("3.48e-06"
+  // read as "3.48").
+  void check_end() {
+    const std::string error = in_->error();
+    if (error.rfind("a line longer than", 0) == 0) {
+      ++lines_;  // the refused line is the one to name
+      fail(expected_);
+    }
+    if (!error.empty()) throw ImportError("cannot read " + file_ + ": " + error);
+    if (!last_ended_) fail(kCutOff);
+  }
+
+  std::string file_;
+  const char* expected_;
+  std::unique_ptr<LineReader> in_;
+  long lines_ = 0;
+  unsigned long long bytes_ = 0;
+  bool last_ended_ = true;
 };
-
-// After the last line: throws when the reader stopped before the end (a
-// line over the bound reads as a malformed line, as it is one) or when the
-// last line has no line end. ccx ends every line: a last line without its
-// end is a file cut off, whose last value may have lost digits ("3.48e-06"
-// read as "3.48").
-void after_last_line(const LineReader& in, const std::string& file, const LinesRead& read,
-                     const char* expected) {
-  const std::string error = in.error();
-  if (error.rfind("a line longer than", 0) == 0) fail(file, read.lines + 1, expected);
-  if (!error.empty()) throw ImportError("cannot read " + file + ": " + error);
-  if (!read.last_ended) fail(file, read.lines, "the line has no line end: the file is cut off");
-}
 
 // The significant digits of a number's text: those of its mantissa from the
 // first that is not zero ("1.0823639601140e+07": 14).
@@ -95,17 +115,18 @@
   return digits;
 }
 
-// One line "row col value" (or a blank line) into out.
-void parse_entry(const std::string& text, const std::string& file, long line, MatrixFile& out) {
+// One line "row col value" (or a blank line), the one last read from in, into
+// out.
+void parse_entry(const std::string& text, const FileLines& in, MatrixFile& out) {
   const char* const end = text.data() + text.size();
   const char* q = skip_blanks(text.data(), end);
   if (q == end) return;  // a blank line
   MatrixEntry m;
   auto r = std::from_chars(q, end, m.row);
-  if (r.ec != std::errc() || r.ptr == end || !is_blank(*r.ptr)) fail(file, line, kExpectedEntry);
+  if (r.ec != std::errc() || r.ptr == end || !is_blank(*r.ptr)) in.malformed();
   q = skip_blanks(r.ptr, end);
   r = std::from_chars(q, end, m.col);
-  if (r.ec != std::errc() || r.ptr == end || !is_blank(*r.ptr)) fail(file, line, kExpectedEntry);
+  if (r.ec != std::errc() || r.ptr == end || !is_blank(*r.ptr)) in.malformed();
   q = skip_blanks(r.ptr, end);
   if (q < end && *q == '+' && q + 1 < end && *(q + 1) != '-') ++q;
   const char* const value_start = q;
@@ -113,17 +134,16 @@
   if (r.ec == std::errc::result_out_of_range) {
     const char* e = value_start;
     while (e < end && !is_blank(*e) && *e != '\r') ++e;
-    fail(file, line, "value \"" + std::string(value_start, e) + "\" is out of range");
-  }
-  if (r.ec != std::errc() || !at_end(r.ptr, end)) fail(file, line, kExpectedEntry);
+    in.fail("value \"" + std::string(value_start, e) + "\" is out of range");
+  }
+  if (r.ec != std::errc() || !at_end(r.ptr, end)) in.malformed();
   if (!std::isfinite(m.value))
-    fail(file, line, "value \"" + std::string(value_start, r.ptr) + "\" is not finite");
+    in.fail("value \"" + std::string(value_start, r.ptr) + "\" is not finite");
   if (m.row < 1 || m.col < 1)
-    fail(file, line, "index " + std::to_string(m.row < 1 ? m.row : m.col) + " is below 1");
+    in.fail("index " + std::to_string(m.row < 1 ? m.row : m.col) + " is below 1");
   if (m.row > m.col)
-    fail(file, line,
-         "entry (" + std::to_string(m.row) + ", " + std::to_string(m.col) +
-             ") lies below the diagonal: the file is not an upper triangle");
+    in.fail("entry (" + std::to_string(m.row) + ", " + std::to_string(m.col) +
+            ") lies below the diagonal: the file is not an upper triangle");
   if (m.col > out.order) out.order = m.col;
   if (m.value != 0.0) out.digits = std::min(out.digits, mantissa_digits(value_start, r.ptr));
   out.entries.push_back(m);
@@ -148,32 +168,29 @@
 }  // namespace
 
 MatrixFile read_matrix_file(Disk& disk, const std::string& file) {
-  const std::unique_ptr<LineReader> in = open_or_throw(disk, file);
+  FileLines in(disk, file, kExpectedEntry);
   FileFacts facts;
   const bool sized = disk.facts(file, facts);
 
   MatrixFile out;
-  LinesRead read;
   std::string text;
-  while (in->read_line(text)) {
-    read.add(text, *in);
-    parse_entry(text, file, read.lines, out);
-    if (read.lines == kReserveAfter && sized && read.bytes < facts.size) {
+  while (in.next(text)) {
+    parse_entry(text, in, out);
+    if (in.lines() == kReserveAfter && sized && in.bytes() < facts.size) {
       // Room for all entries, estimated from the bytes per entry so far
-      // (read.bytes > 0: every line counts its "\n").
+      // (in.bytes() > 0: every line counts its "\n").
       const double per_byte =
-          static_cast<double>(out.entries.size()) / static_cast<double>(read.bytes);
+          static_cast<double>(out.entries.size()) / static_cast<double>(in.bytes());
       out.entries.reserve(static_cast<size_t>(per_byte * static_cast<double>(facts.size) * 1.02) +
                           16);
     }
   }
-  after_last_line(*in, file, read, kExpectedEntry);
   if (out.entries.empty()) throw ImportError(file + " holds no matrix entries");
   return out;
 }
 
 std::vector<DofId> read_dof_file(Disk& disk, const std::string& file) {
-  const std::unique_ptr<LineReader> in = open_or_throw(disk, file);
+  FileLines in(disk, file, kExpectedDof);
 
   // A node.direction may repeat: for a shell model CalculiX labels the rows
   // of the expanded nodes with the shell node they belong to. The importer
@@ -182,15 +199,12 @@
   // The first malformed line, told once the file is known not to be cut off
   // (a cut-off file explains a malformed line).
   std::string fault;
-  LinesRead read;
   std::string text;
-  while (in->read_line(text)) {
-    read.add(text, *in);
+  while (in.next(text)) {
     if (!fault.empty()) continue;
     const std::string what = parse_dof(text, out);
-    if (!what.empty()) fault = at_line(file, read.lines) + what;
-  }
-  after_last_line(*in, file, read, kExpectedDof);
+    if (!what.empty()) fault = in.at_line() + what;
+  }
   if (!fault.empty()) throw ImportError(fault);
   if (out.empty()) throw ImportError(file + " lists no degrees of freedom");
   return out;
